The clock bench reports each run's tick lag only as minimum, median and maximum. A run with one late tick can therefore look the same as a run where many ticks are late, although the two point to different problems. Please also report, for each run that counts ticks, including the away run, how many ticks fall into each range of lag, from on time to very late.

The row printed for a run ends with the number of ticks, the number missed, and three lag figures taken from stats(r.ticks.lagsMs): the minimum, the median and the maximum. The individual lags are all still in r.ticks.lagsMs at that point, but only those three values reach the output. The median hides anything that affects less than half of the ticks, and the maximum is set by a single tick. Between the two, the reader cannot tell how common late ticks are.

Take a run of 12 ticks. If eleven lag by 2.5 ms and one by 40 ms, the row ends in 12 ticks and 2.50 / 2.50 / 40.00. If seven lag by 2.5 ms and five by 40 ms, the sixth and seventh sorted values are still both 2.5, so the row shows the same three figures. The first case looks like one scheduling hiccup, the second like a timer that is regularly late. With the new table, the first run gives 11, 0, 0, 0, 1, 0 and the second gives 7, 0, 0, 0, 5, 0, so the difference is plain.

I considered adding a high percentile to the existing row. With about one tick per second and runs that are probably a dozen seconds long, a 95th percentile would be nearly the maximum again, so it would add little. Plain counts stay honest for small samples. I prefer a separate small table to more columns, because the main rows are already wide. Printing it after the explanation of the main table leaves those rows as they are, for anyone comparing them with earlier output.

The class limits are 3, 5, 10, 20 and 100 ms, with a last class for everything later. WholeSecondTimer aims 2 ms after the whole second, so the first class holds the ticks that arrive as intended. A limit belongs to the class above it: a lag of exactly 3 ms counts under 5, and one of exactly 100 ms counts as later. Each tick is counted once, so a row's counts add up to the tick count in the main table. Missed seconds have no lag and are not in these counts; the missed column still covers them. A run without any ticks simply gives a row of zeros. The heading is built from the same limits as the counts, so the two cannot drift apart if someone changes a limit.

In main, the table covers the bare timer, the main window and the polling timer, plus the away run when it was asked for. The idle loop is left out, since it is there as the baseline for wake-ups and has no ticks to sort. I add no target or verdict for the spread, because the bench would need an agreed limit for that first. The bench probably has no automated test of its own; what is worth checking by hand is that each row sums to its tick count, and that a lag exactly on a limit lands in the higher class.

@@ -391,6 +391,32 @@
                 s.median, s.max);
 }
 
+// The upper ends of the tick lag's classes, in ms; one more class takes every later tick. The
+// first holds the ticks that come when WholeSecondTimer aims them.
+constexpr double LagLimitsMs[] = {3, 5, 10, 20, 100};
+
+void printLagHeading() {
+    std::printf("%-30s", "ticks by lag in ms");
+    for (const double limit : LagLimitsMs)
+        std::printf("   <%4.0f", limit);
+    std::printf("%8s\n", "later");
+}
+
+// Counts each tick once, in the first class whose limit it stays under.
+void printLagSpread(const RunResult& r) {
+    std::vector<int> counts(std::size(LagLimitsMs) + 1);
+    for (const double lag : r.ticks.lagsMs) {
+        size_t i = 0;
+        while (i < std::size(LagLimitsMs) && lag >= LagLimitsMs[i])
+            ++i;
+        ++counts[i];
+    }
+    std::printf("%-30s", r.name);
+    for (const int count : counts)
+        std::printf("%8d", count);
+    std::printf("\n");
+}
+
 void printFirstTicks(const char* what, const std::vector<double>& values) {
     const Stats s = stats(values);
     std::printf("%-56s %6.2f / %6.2f / %6.2f ms\n", what, s.min, s.median, s.max);
@@ -437,6 +463,13 @@
         printRow(*away, idle);
     std::printf("\nwakeups/s: voluntary context switches of the process; net/s: less the idle "
                 "loop's; idle?/s: questions to the desktop about the user's idle time.\n\n");
+
+    printLagHeading();
+    for (const RunResult* r : {&bare, &form, &polling})
+        printLagSpread(*r);
+    if (away)
+        printLagSpread(*away);
+    std::printf("\n");
 
     std::printf("first tick, %d starts each (min / median / max):\n", FirstTickStarts);
     printFirstTicks("  WholeSecondTimer, after enabling", timerFirstTicks);
